The input reader tests check the backlog limits only once, before the main thread has handled anything. After that they drain the whole queue, so a reader that respected the limit at first and then ran ahead would still pass. Please have the tests check that the reader stays within both the command limit and the byte limit when the main thread stops partway through. Also cover two cases: malformed lines must use up none of the command limit, and lines longer than the whole byte limit must still arrive, waiting one at a time.

The two existing backlog tests have the same shape. They start the reader, wait until the queue holds the expected number of commands, sleep 100 milliseconds so that the reader could overrun, and check `input.taken()`. Then they call `queue.runUntil` until `ended` is true, and look only at what was handled. The limit is therefore observed at one moment, when nothing has been handled yet.

That leaves the accounting after the first command untested. The reader has to give room back as commands are handled, and it can get this wrong in the generous direction. Suppose it waited correctly the first time and never again. In the test with 1000 lines and a limit of 10, it would take 10 lines, leave 10 pending, and then read the rest as soon as one command was handled. Every id would still arrive in order, so the test would pass although the back-pressure was gone.

The limits exist so that a host that floods the process meets its own pipe's back-pressure instead of making the process grow. That matters through the whole life of the reader, not only before the main thread begins its work, so the tests should look at the backlog while it is being drained.

The fake queue makes this easy, because `runUntil` checks its condition between tasks and returns as soon as it holds. I can run until exactly `stop` commands have been handled, pause the same 100 milliseconds, and look again. With a limit of 10 commands and stops at 1, 10 and 500, at most 11, 20 and 510 lines may have been taken. The reader that waits only once would have up to 1000 taken at the first stop, and the check against 11 would fail.

I considered sampling the lead inside the command handler instead. There I would have to allow for one extra line, because the handler does not tell me whether room for the current command has already been given back. It would also depend on the reader winning a race against a very quick handler. A stop between tasks has no command in progress, so the bound is exact, and the pause gives a faulty reader time to show itself.

At these stops I use an upper bound rather than equality. The contract says how much may wait, but it does not say that the reader must refill the backlog to the brim after each command. A reader that resumed in batches would be acceptable, and demanding exactly 10 pending would turn an implementation choice into a requirement. The check that the reader does go on remains the final drain, which still needs all 1000 ids.

The byte test gets the same treatment. Each line is 1028 bytes and the limit is 2500, so two waiting lines make 2056 bytes and leave room to read, while three make 3084 and do not. After 1 handled command at most 4 lines may have been taken, and after 25 at most 28. This would expose a reader that gave back more bytes than a line had taken, which the present drain to 50 handled commands cannot notice.

Malformed lines are the next gap. They are dropped on the reader thread and never wait for the main thread, so they should not count towards the limit. I use one command, then 20 lines of `not json`, then five more commands, with a limit of 2. The reader should take 22 lines and leave 2 commands pending. If dropped lines were counted, it would stop after the first `not json` with a single command pending, and the loop that waits for 2 would never end. That is a hang rather than a neat failure, but the existing tests wait in the same way.

The other edge is a line that is longer than the byte limit by itself. The existing numbers already imply that a line may carry the backlog past the limit, since 3084 is more than 2500, so such a line should be accepted whenever nothing else is waiting. The line for id 0, `{"id":0,"cmd":"x"}`, is 18 bytes, so a limit of 10 bytes is enough to produce the case without large strings. Three such lines should be taken one by one, with counts of 1, 2 and 3 before the respective command is handled.

Here equality is right, because the backlog is empty after each command. An empty backlog has to let the reader go on, or the input would stall for good, and one waiting line is already over the limit. Waiting for `pending()` to leave zero before the pause keeps the check from running before the reader has woken up.

Two small helpers keep this readable. The pause now happens in several tests, so it gets a name that says why it is there, and the existing tests use it too, with the same 100 milliseconds. The numbered command line that the 1000-line test builds in place is also what the new cases need, so it becomes a function that returns the same text. Nothing in the reader's interface has to change, since `InputLimits` already lets a test pick small values.

The cost is time: nine more pauses add about 0.9 seconds in total. I accept that, because a shorter pause would give a faulty reader less chance to overrun, particularly under ThreadSanitizer. A slow machine cannot make a correct reader fail these checks, since the upper bounds hold however late it wakes, and the exact counts are read only after the expected commands are already pending.

@@ -31,6 +31,12 @@
     std::atomic<std::size_t> taken_{0};
 };
 
+// A line with a command that carries no arguments of its own.
+std::string numberedCommand(std::size_t id) { return R"({"id":)" + std::to_string(id) + R"(,"cmd":"x"})"; }
+
+// Gives the reader thread room to run ahead, if it would.
+void letReaderRunAhead() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
 // Runs under ThreadSanitizer too: commands cross from the reader thread to
 // the main queue.
 TEST(InputReaderConcurrency, MainQueueGetsDecodedCommandsOnlyInOrder) {
@@ -53,12 +59,13 @@
     EXPECT_EQ(commands[1].id, 3);
 }
 
-// The reader stops reading while the limit of commands waits unhandled, and
-// goes on as the main thread catches up.
-TEST(InputReaderConcurrency, StopsReadingWhileTheBacklogIsFull) {
-    constexpr std::size_t kLines = 1000, kLimit = 10;
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kLines; ++i) lines.push_back(R"({"id":)" + std::to_string(i) + R"(,"cmd":"x"})");
+// Only commands wait for the main thread: malformed lines use up none of the
+// limit.
+TEST(InputReaderConcurrency, MalformedLinesTakeNoRoomInTheBacklog) {
+    constexpr std::size_t kMalformed = 20, kLimit = 2;
+    std::vector<std::string> lines{numberedCommand(0)};
+    lines.insert(lines.end(), kMalformed, "not json");
+    for (std::size_t id = 1; id <= 5; ++id) lines.push_back(numberedCommand(id));
     CountingInput input(lines);
     FakeMainQueue queue;
     FakeMemory memory;
@@ -69,9 +76,41 @@
         InputLimits{std::size_t{1} << 20, kLimit});
 
     while (queue.pending() < kLimit) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room to run ahead, if it would
+    letReaderRunAhead();
+    EXPECT_EQ(input.taken(), kMalformed + kLimit);
+    EXPECT_EQ(queue.pending(), kLimit);
+
+    queue.runUntil([&] { return ended; });
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The reader stops reading while the limit of commands waits unhandled, and
+// goes on as the main thread catches up.
+TEST(InputReaderConcurrency, StopsReadingWhileTheBacklogIsFull) {
+    constexpr std::size_t kLines = 1000, kLimit = 10;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kLines; ++i) lines.push_back(numberedCommand(i));
+    CountingInput input(lines);
+    FakeMainQueue queue;
+    FakeMemory memory;
+    std::vector<std::int64_t> ids;
+    bool ended = false;
+    startInputReader(
+        input, queue, memory, [&](const Command& command) { ids.push_back(command.id); }, [&] { ended = true; },
+        InputLimits{std::size_t{1} << 20, kLimit});
+
+    while (queue.pending() < kLimit) std::this_thread::yield();
+    letReaderRunAhead();
     EXPECT_EQ(input.taken(), kLimit);
     EXPECT_EQ(queue.pending(), kLimit);
+
+    // The limit holds as well when the main thread stops partway.
+    for (const std::size_t stop : {std::size_t{1}, kLimit, kLines / 2}) {
+        queue.runUntil([&] { return ids.size() == stop; });
+        letReaderRunAhead();
+        EXPECT_LE(input.taken(), stop + kLimit);
+        EXPECT_LE(queue.pending(), kLimit);
+    }
 
     queue.runUntil([&] { return ended; });
     ASSERT_EQ(ids.size(), kLines);
@@ -89,11 +128,42 @@
         input, queue, memory, [&](const Command&) { ++handled; }, [&] { ended = true; }, InputLimits{2500, 10'000});
 
     while (queue.pending() < 3) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    letReaderRunAhead();
     EXPECT_EQ(input.taken(), 3u);  // 3 x 1028 bytes reach the limit of 2500
+
+    // Handled lines give back their own length and no more.
+    for (const int stop : {1, 25}) {
+        queue.runUntil([&] { return handled == stop; });
+        letReaderRunAhead();
+        EXPECT_LE(input.taken(), static_cast<std::size_t>(stop) + 3);
+        EXPECT_LE(queue.pending(), 3u);
+    }
 
     queue.runUntil([&] { return ended; });
     EXPECT_EQ(handled, 50);
+}
+
+// A line longer than the whole byte limit still arrives; such lines wait one
+// at a time.
+TEST(InputReaderConcurrency, LinesOverTheByteLimitWaitOneAtATime) {
+    constexpr std::size_t kLines = 3;
+    CountingInput input({numberedCommand(0), numberedCommand(1), numberedCommand(2)});
+    FakeMainQueue queue;
+    FakeMemory memory;
+    std::vector<std::int64_t> ids;
+    bool ended = false;
+    startInputReader(
+        input, queue, memory, [&](const Command& command) { ids.push_back(command.id); }, [&] { ended = true; },
+        InputLimits{10, 10'000});  // each line has 18 bytes
+
+    for (std::size_t count = 1; count <= kLines; ++count) {
+        while (queue.pending() == 0) std::this_thread::yield();
+        letReaderRunAhead();
+        EXPECT_EQ(input.taken(), count);
+        queue.runUntil([&] { return ids.size() == count; });
+    }
+    queue.runUntil([&] { return ended; });
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 // A command of 1 MB or more gives its memory back once it has been handled;
